The stage test for the book workspace lists five state and tone pairs per case by position, so a reader has to count to see which stage a case is about. Most cases also stay with one or two stages that move. Make each case state which stages its records change, while all five are still checked. Also cover works that mix a published, pulled or formatting book with a beta read, a published book on this device, and both record orders. The test should check work_local, formatting_state and format_stages too, because they answer for the same stages.

The stage test holds a table of works and, for each work, a vector named states_and_tones with five pairs of strings. The loop calls workspace_stages, asserts that there are five stages, and compares each pair with the stage at the same index. The checks themselves are sound. What is weak is how the expectations are written and which combinations of records they reach.

The first problem is reading a row. The comment on the member says that the order is manuscript, beta read, formatting, publication, figures, and nothing in the rows repeats it. Three of those stages read "Not started" with the tone "muted" when nothing has happened. A row with several "Not started" pairs therefore only makes sense after counting, and swapping two of them by mistake looks plausible in review.

The second problem is reach. The cases with a publication hold that record alone, and the cases with a beta have either no book beside it or a local draft. So no case has a published or pulled book together with a beta read, and no published book has a manuscript path. An ordinary book late in its life has several of these at once, and that is where one stage could wrongly influence another.

The third gap is next to the stages. The header also declares work_local, formatting_state and format_stages, which answer the same questions as the first and third stage. The loop calls only workspace_stages, so a change that made formatting_state disagree with the formatting stage would pass this test.

I want each case to say only what its records change. An enum, StageIndex, gives the five positions names, and a small struct, ExpectedStage, holds a position, a state and a tone. One vector, untouched, holds the five values that a stage has when no record moves it. The loop copies untouched, writes the changes of the case over it, and compares all five entries as before.

The important property is that this loosens nothing. A stage that a case does not mention is still compared, with the value from untouched. For the local publish draft, the present row spells out "Available", "Not started", "In progress", "Not started" and "No data yet", each with its tone. The new row names MANUSCRIPT as "Available" and FORMATTING as "In progress", both "active". After the overlay, the expected vector holds the same five pairs as today.

The pulled publication with figures works the same way. Today its first three pairs are "Not on this device", "Not started" and "Not started", followed by "Pulled" with "muted" and "Reporting available" with "active". Under the new form the row names PUBLICATION and FIGURES, and the first three values come from untouched. If the beta stage wrongly moved for that record, the comparison at index 1 would still fail.

I considered keeping the full rows and only adding a comment per pair. That would label the positions, but each new case would still cost five pairs, and the interesting ones would still be buried. Designated initialisers would also read well, but they need a newer language standard than I can be sure the build uses. A plain enum and an aggregate work in any standard this code is likely to be compiled with. The enum has std::size_t as its underlying type, so it indexes the vector directly.

For the new cases I combine only facts that the existing rows already establish. An active beta gives "Active Beta" and a published book gives "Published", so a work with both should show both. The same goes for a formatting draft with a beta, and for a pulled book with figures and a completed beta. A published record that carries a manuscript path should read "Available" as well as "Published", because the local drafts get "Available" from that path.

One further case moves all five stages: a published book on this device, with built pages, figures and an active beta. It is the only row that leaves nothing at the untouched value, so a stage that suppresses another shows up there. I leave out works whose result I would have to guess, such as a draft with neither a manuscript path nor a remote id. A test should not fix an answer that no declaration or existing check supports.

For the neighbouring functions, the loop can use the expected values of the case. work_local should be true exactly when the manuscript stage is expected to read "Available". formatting_state should equal the expected state of the formatting stage. format_stages is declared as the stage of each record that formats or has formatted the book, so it should be empty exactly when "Not started" is expected. I do not check the texts it returns, because I know of no statement about what they are.

These checks compare with the hand-written expectation and not with the stage that workspace_stages returned. Otherwise a shared mistake in the stage and the function could agree with itself. It is probable that the stages are built from these functions, but the test does not depend on that.

Record order deserves a test of its own. AuthorWork offers its first book record and its first beta record, so with one of each the order should make no difference. The test builds the same published book and beta in both orders and compares title, state, caption, icon and tone. Comparing the two results lets it cover captions and icons without copying their wording. Only the book reports figures there, because performance_values takes the first record that reports anything, and two reporting records could legitimately differ by order.

Nothing outside the tests changes, and every state and tone that is checked today is checked afterwards. The builder for a published book on this device follows local_draft: each call makes a new record, so no case can affect another through a shared pointer. When a case fails, the scoped trace still gives its name and the message still gives the stage title, so a stage that moved unexpectedly is found from the output.

@@ -77,11 +77,33 @@
 }
 
 TEST(BookWorkspaceModel, StagesFollowTheRecordsOfTheWork) {
+    // The stages by their position in the result.
+    enum StageIndex : std::size_t { MANUSCRIPT, BETA_READ, FORMATTING, PUBLICATION, FIGURES };
+    struct ExpectedStage {
+        StageIndex stage;
+        QString state;
+        QString tone;
+    };
+    // How each stage reads when no record moves it. A case names only the stages that its records
+    // change; the others are still compared, with these values.
+    const std::vector<ExpectedStage> untouched{
+        {MANUSCRIPT, "Not on this device", "muted"},
+        {BETA_READ, "Not started", "muted"},
+        {FORMATTING, "Not started", "muted"},
+        {PUBLICATION, "Not started", "muted"},
+        {FIGURES, "No data yet", "muted"},
+    };
     // Each call makes a new record, so the cases share no draft. The manuscript path makes the
     // first stage "Available"; the works without a local manuscript read "Not on this device".
     const auto local_draft = [](OrderedJson extra = OrderedJson::object()) {
         ProjectPtr record = book("m", "Local", AuthorProjectStatus::DRAFT, extra);
         record->manuscript_path = QStringLiteral("/books/local.evr");
+        return record;
+    };
+    // A published book whose record also carries the path of its manuscript on this device.
+    const auto published_here = [](OrderedJson extra = OrderedJson::object()) {
+        ProjectPtr record = publication("p", AuthorProjectStatus::PUBLISHED, extra);
+        record->manuscript_path = QStringLiteral("/books/published.evr");
         return record;
     };
     ProjectPtr remote_draft = publication("r", AuthorProjectStatus::DRAFT);
@@ -92,34 +114,40 @@
     const struct {
         const char* name;
         Projects records;
-        // Five pairs per case, compared by position: manuscript, beta read, formatting,
-        // publication, figures.
-        std::vector<std::pair<QString, QString>> states_and_tones;  // per stage, in order
+        std::vector<ExpectedStage> changes;  // the stages that differ from `untouched`
     } cases[] = {
         {"a beta record alone",
          {beta("b")},
-         {{"Not on this device", "muted"}, {"Active Beta", "active"}, {"Not started", "muted"}, {"Not started", "muted"},
-          {"No data yet", "muted"}}},
+         {{BETA_READ, "Active Beta", "active"}}},
+        {"an active beta beside a published book",
+         {publication("p"), beta("b", "p")},
+         {{BETA_READ, "Active Beta", "active"}, {PUBLICATION, "Published", "ready"}}},
         {"a completed beta with readers beside a local manuscript",
          {local_draft(), readers, beta("c", "m", AuthorProjectStatus::COMPLETED_BETA)},
-         {{"Available", "active"}, {"3 readers", "active"}, {"Not started", "muted"}, {"Not started", "muted"},
-          {"No data yet", "muted"}}},
+         {{MANUSCRIPT, "Available", "active"}, {BETA_READ, "3 readers", "active"}}},
         {"a completed beta first",
          {local_draft({{"local_available", true}}), beta("c", "m", AuthorProjectStatus::COMPLETED_BETA)},
-         {{"Available", "active"}, {"Completed Beta", "ready"}, {"Not started", "muted"}, {"Not started", "muted"},
-          {"No data yet", "muted"}}},
+         {{MANUSCRIPT, "Available", "active"}, {BETA_READ, "Completed Beta", "ready"}}},
         {"a remote draft: setup in progress",
          {remote_draft},
-         {{"Not on this device", "muted"}, {"Not started", "muted"}, {"Not started", "muted"},
-          {"Setup in progress", "active"}, {"No data yet", "muted"}}},
+         {{PUBLICATION, "Setup in progress", "active"}}},
         {"a local publish draft formats",
          {local_draft({{"format_project", true}})},
-         {{"Available", "active"}, {"Not started", "muted"}, {"In progress", "active"}, {"Not started", "muted"},
-          {"No data yet", "muted"}}},
+         {{MANUSCRIPT, "Available", "active"}, {FORMATTING, "In progress", "active"}}},
+        {"a local publish draft formats while its beta is read",
+         {local_draft({{"format_project", true}}), beta("b", "m")},
+         {{MANUSCRIPT, "Available", "active"},
+          {BETA_READ, "Active Beta", "active"},
+          {FORMATTING, "In progress", "active"}}},
         {"a pulled publication with figures",
          {publication("p", AuthorProjectStatus::PULLED, {{"performance", {{"readers", 4}}}})},
-         {{"Not on this device", "muted"}, {"Not started", "muted"}, {"Not started", "muted"}, {"Pulled", "muted"},
-          {"Reporting available", "active"}}},
+         {{PUBLICATION, "Pulled", "muted"}, {FIGURES, "Reporting available", "active"}}},
+        {"a pulled publication with figures and a completed beta",
+         {publication("p", AuthorProjectStatus::PULLED, {{"performance", {{"readers", 4}}}}),
+          beta("c", "p", AuthorProjectStatus::COMPLETED_BETA)},
+         {{BETA_READ, "Completed Beta", "ready"},
+          {PUBLICATION, "Pulled", "muted"},
+          {FIGURES, "Reporting available", "active"}}},
         {"a published book whose manuscript holds built pages",
          {[] {
              // As the service's publication carries it once the local manuscript was merged in.
@@ -131,21 +159,59 @@
              record->extra["format_status"] = "formatted";
              return record;
          }()},
-         {{"Not on this device", "muted"}, {"Not started", "muted"}, {"Ready", "ready"}, {"Published", "ready"},
-          {"No data yet", "muted"}}},
+         {{FORMATTING, "Ready", "ready"}, {PUBLICATION, "Published", "ready"}}},
         {"a published book",
          {publication("p")},
-         {{"Not on this device", "muted"}, {"Not started", "muted"}, {"Not started", "muted"}, {"Published", "ready"},
-          {"No data yet", "muted"}}},
+         {{PUBLICATION, "Published", "ready"}}},
+        {"a published book on this device",
+         {published_here()},
+         {{MANUSCRIPT, "Available", "active"}, {PUBLICATION, "Published", "ready"}}},
+        // No stage keeps its untouched value here, so one that hides another shows up.
+        {"all five stages moved at once",
+         {published_here({{"performance", {{"readers", 4}}}, {"format_project", true}, {"format_status", "formatted"}}),
+          beta("b", "p")},
+         {{MANUSCRIPT, "Available", "active"},
+          {BETA_READ, "Active Beta", "active"},
+          {FORMATTING, "Ready", "ready"},
+          {PUBLICATION, "Published", "ready"},
+          {FIGURES, "Reporting available", "active"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<WorkspaceStage> stages = workspace_stages(work_of(c.records));
+        std::vector<ExpectedStage> expected = untouched;
+        for (const ExpectedStage& change : c.changes) expected[change.stage] = change;
+
+        const AuthorWork work = work_of(c.records);
+        const std::vector<WorkspaceStage> stages = workspace_stages(work);
         ASSERT_EQ(stages.size(), 5U);
         for (std::size_t index = 0; index < stages.size(); ++index) {
-            EXPECT_EQ(stages[index].state, c.states_and_tones[index].first) << stages[index].title.toStdString();
-            EXPECT_EQ(stages[index].tone, c.states_and_tones[index].second) << stages[index].title.toStdString();
+            EXPECT_EQ(stages[index].state, expected[index].state) << stages[index].title.toStdString();
+            EXPECT_EQ(stages[index].tone, expected[index].tone) << stages[index].title.toStdString();
         }
+        // The functions that answer for a single stage are held to the same expectation, not to
+        // what `workspace_stages` returned.
+        EXPECT_EQ(work_local(work), expected[MANUSCRIPT].state == "Available");
+        EXPECT_EQ(formatting_state(work), expected[FORMATTING].state);
+        EXPECT_EQ(format_stages(work).isEmpty(), expected[FORMATTING].state == "Not started");
+    }
+}
+
+TEST(BookWorkspaceModel, StagesOfABookAndItsBetaDoNotDependOnTheirOrder) {
+    // A work has one book record and one beta record here, so either may stand first. Only the
+    // book reports figures: with two reporting records the first would rightly win.
+    const ProjectPtr published =
+        publication("p", AuthorProjectStatus::PUBLISHED, {{"performance", {{"readers", 4}}}});
+    const ProjectPtr reading = beta("b", "p");
+    const std::vector<WorkspaceStage> book_first = workspace_stages(work_of({published, reading}));
+    const std::vector<WorkspaceStage> beta_first = workspace_stages(work_of({reading, published}));
+    ASSERT_EQ(book_first.size(), beta_first.size());
+    for (std::size_t index = 0; index < book_first.size(); ++index) {
+        SCOPED_TRACE(book_first[index].title.toStdString());
+        EXPECT_EQ(beta_first[index].title, book_first[index].title);
+        EXPECT_EQ(beta_first[index].state, book_first[index].state);
+        EXPECT_EQ(beta_first[index].caption, book_first[index].caption);
+        EXPECT_EQ(beta_first[index].icon, book_first[index].icon);
+        EXPECT_EQ(beta_first[index].tone, book_first[index].tone);
     }
 }
 
